The widget contact sheet is meant for judging widgets by eye, but its sprite art covers the knob and the plain three-frame fader only. The sprite switch and sprite tab do not appear on it, and neither does a fader that brings its own dimmed cap or a selector whose skin is a cap alone. A drawing mistake in any of these would go unnoticed by someone looking over the page. Please show these four on the sheet in their relevant states, at both scales, with the page tall enough and the existing content kept.

The sheet exists so that a person can look at the widgets, so a widget missing from it is a real gap. The sprite side is thin at present. `SpriteArt` holds two skins, `knob` and `fader`, over five images: the knob's pointer and body, then the fader's track, lit track and cap. The comment above the struct says as much.

The sprite header offers more than that. It declares `SpriteSwitch` and `SpriteTab`, and it documents several frame sets for `SpriteFader`: the cap alone, track and cap, track with lit track and cap, and those with a dimmed cap last. The four-frame set matters most to me, because `draws_dimmed` returns true for it when the widget is not a selector. The compositor then does not fade that fader, so the dimmed look depends entirely on the widget's own drawing.

I want four additions: a four-frame fader, a cap-only selector, a three-position switch and a two-frame tab. Each is an ordinary `Widget`, and a `Row` already pairs one widget with a cell size and a list of states, one column per state. So I can describe them as rows and need no new drawing code. The knob and three-frame fader are the exception, since they share their cells through the null-widget row, and I leave that arrangement alone.

The obvious alternative is to squeeze the new widgets into the null row beside the knob and fader. That row needs hand-placed offsets and an extra advance of 40, and every further widget would add more of both. Separate rows get their height from the sum that already adds `r.h + margin` for each row. I push them before the null row, so the row comment can go on calling that one final.

The art can mostly be shared. If the dimmed cap is added directly after the normal cap, images 2 to 5 are track, lit track, cap and dimmed cap. The present fader keeps `subspan(2, 3)`, the dimming fader takes `subspan(2, 4)`, and the selector takes `subspan(4, 1)`, which is the cap alone. The three skins overlap in the same vector, and only one new fader image has to be painted. The dimmed cap is 18 by 10.8 like the normal one, which matches the cap height of 0.6 times the width that `FaderTrack` computes for an 18 by 68 control.

The switch needs one frame per position. I paint a disc with the lever's end at y 17, 12 and 7 of a 24 high image, so the values 0, 0.5 and 1 should read as down, middle and up. This relies on frames being ordered by rising value, which the header's wording suggests and which is probably what `frame_for` does. If it were otherwise, the sheet would show it at once.

For the tab I use the two-frame form, not selected and then selected. The header also allows four frames that add unlit and lit, but its comment does not settle the order of those frames, and guessing it could put misleading art on a page meant for judging. The two greys are 0.2 and 0.45. Both are lighter than the faceplate-like grey of about 0.125 used for the page background, so the unselected tab stays visible.

The image count has to be handled with care. The constructor reserves room for five elements in three vectors, and each `Image` takes a span over `variants.back()`, whose array lives inside the vector's own storage. If `variants` reallocated, spans made earlier would dangle. With one dimmed cap, three switch positions and two tab frames, the count goes from five to eleven, so all three reservations become 11 and the comment warns about a twelfth image instead of a sixth.

Lifetime is the other point to settle. Today `rows` is created before `art`, which is harmless as long as the rows hold no sprite widgets. Once they do, `rows` would outlive the skins its widgets refer to, because locals are destroyed in reverse order. The destructors probably never follow those pointers, but I would rather not depend on that. Creating `rows` after `art` and `skins` keeps the declared order honest, and the comment on `art` can then name the rows as well.

`SkinCache` keeps one raster per skin by identity, not by content. The three-frame and four-frame faders are separate `Skin` members, so they get separate rasters even though their images overlap. That costs a few repeated decodes of tiny PNGs, which does not matter for a tool that runs only on request. It also means I must pass `art` by reference into the helper that builds the rows, because a copy would give the cache addresses of skins that vanish when the helper returns.

The states follow what each widget can show. The dimming fader gets the values 0, 0.5 and 1, first plain and then dimmed, so each dimmed cap can be compared with its normal counterpart. Take the state with value 0.5 and `dimmed` set: at present no sprite widget on the sheet receives it, whereas with the new row the four-frame fader does, and its darker cap should appear at mid travel. The selector gets `steps` of 5 at 0, 0.25, 0.5 and 1, so that the cap can be judged against the ticks drawn from `SelectorPalette`.

The page height follows from the rows. The new ones are 68, 68, 24 and 22 high, which is 182, and four margins of 12 add 48, so the total grows by 230. The comment's figure of 590 therefore becomes 820. At scale 2 the pixmap goes from 1424 by 1180 to 1424 by 1640. The width stays at 712, because the longest new row has six states and the page has seven cells. The 80 and 40 in the height sum still stand for the displays and for the null row's extra advance.

Several comments would become false and have to move along with the code: the opening line that speaks only of vector widgets, the description of the final row, the list of image positions, and the two size figures. The positions matter most, since the skins select images purely by index and a reordering would silently give a widget the wrong art.

I do not add pixel checks. The test is skipped unless `ZORTA_WIDGET_SHEET` is set, and its purpose is a page for human eyes, so asserting on the art painted here would say little about the widgets. What should be checked by hand is a sheet written at both scales: the four new rows appear above the sprite knob row, the dimmed caps are darker, the switch moves from down to up, the second tab is brighter, and the meters and scopes still fit at the bottom.

@@ -1,4 +1,4 @@
-// A contact sheet of every vector widget in its states, for people to look at: written only when
+// A contact sheet of the vector and sprite widgets in their states, for people to look at: written only when
 // ZORTA_WIDGET_SHEET names a file prefix ("<prefix>@1x.png", "<prefix>@2x.png").
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 // Lays out rows of widgets on a dark page and writes the page as a PNG at scale 1 and again at
 // scale 2; nothing compares the pixels, so a person has to judge them. A row pairs one widget with
 // its cell size and a list of states, and the test draws one column per state. A final row with a
-// null widget stands for the sprite knob and fader, whose skins come from art painted and encoded
-// in memory. Meters and scopes follow at the bottom. The page height is summed before drawing, so
-// it has to agree with the way y advances later.
+// null widget stands for the sprite knob and three-frame fader, which share their cells; the other
+// sprite widgets have rows of their own before it. The sprite skins come from art painted and
+// encoded in memory. Meters and scopes follow at the bottom. The page height is summed before
+// drawing, so it has to agree with the way y advances later.
 struct Row {
     std::unique_ptr<Widget> widget;
     float w, h;
@@ -117,21 +118,22 @@
     }
 }
 
-// Sprite widgets over frames drawn here with Cairo: a knob (a turning pointer over a fixed body)
-// and a three-frame fader, at the values of the vector rows.
+// Skins over frames drawn here with Cairo: a knob (a turning pointer over a fixed body), a
+// three-frame fader, the same fader with a dimmed cap as its fourth frame, a selector with only a
+// cap, a three-position toggle and a tab.
 struct SpriteArt {
     std::vector<std::vector<std::uint8_t>> png;
     std::vector<std::array<ImageVariant, 1>> variants;
     std::vector<Image> images;
-    Skin knob, fader;
+    Skin knob, fader, dimming_fader, selector, toggle, tab;
 
     SpriteArt() {
-        // Room for the five add calls below is reserved up front, so appending never moves earlier
-        // elements and whatever refers to png.back() or variants.back() stays valid. A sixth image
-        // needs larger reservations.
-        png.reserve(5);
-        variants.reserve(5);
-        images.reserve(5);
+        // Room for the eleven images added below is reserved up front, so appending never moves
+        // earlier elements and whatever refers to png.back() or variants.back() stays valid. A
+        // twelfth image needs larger reservations.
+        png.reserve(11);
+        variants.reserve(11);
+        images.reserve(11);
         auto add = [&](float w, float h, auto paint) {
             // Art is painted at twice its logical size and rounded to whole pixels: the 10.8 high
             // cap gives 21.6, so 22 rows. The Image still records the logical 18 by 10.8.
@@ -174,14 +176,74 @@
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.82);
             cairo_fill(cr);
         });
+        add(18, 10.8f, [](cairo_t* cr) {  // dimmed cap
+            cairo_rectangle(cr, 0.5, 0.5, 17, 9.8);
+            cairo_set_source_rgb(cr, 0.4, 0.4, 0.42);
+            cairo_fill(cr);
+        });
+        // The lever's end sits low, in the middle and high, for the values 0, 0.5 and 1.
+        for (const double lever_y : {17.0, 12.0, 7.0}) {
+            add(24, 24, [lever_y](cairo_t* cr) {  // one toggle position
+                cairo_arc(cr, 12, 12, 10, 0, 2 * std::numbers::pi);
+                cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
+                cairo_fill(cr);
+                cairo_arc(cr, 12, lever_y, 4, 0, 2 * std::numbers::pi);
+                cairo_set_source_rgb(cr, 1, 0.6, 0.2);
+                cairo_fill(cr);
+            });
+        }
+        for (const double grey : {0.2, 0.45}) {
+            add(50, 22, [grey](cairo_t* cr) {  // the tab, not selected and then selected
+                cairo_rectangle(cr, 1, 1, 48, 20);
+                cairo_set_source_rgb(cr, grey, grey, grey);
+                cairo_fill(cr);
+            });
+        }
         // The skins pick layers by position: images 0 and 1 are the knob's pointer and body, 2 to
-        // 4 the fader's track, lit track and cap. Reordering the add calls changes what each skin
-        // shows. The spans view this object's own vector, so a copied SpriteArt would still point
-        // into the original.
+        // 5 the track, lit track, cap and dimmed cap that the faders and the selector share, 6 to
+        // 8 the toggle's positions, 9 and 10 the tab's two looks. Reordering the add calls changes
+        // what each skin shows. The spans view this object's own vector, so a copied SpriteArt
+        // would still point into the original.
         knob = Skin{"sheet_knob", std::span(images).subspan(0, 2), 270.0f, 360.0f};
         fader = Skin{"sheet_fader", std::span(images).subspan(2, 3), 270.0f, 0.0f};
+        dimming_fader = Skin{"sheet_dimming_fader", std::span(images).subspan(2, 4), 270.0f, 0.0f};
+        selector = Skin{"sheet_selector", std::span(images).subspan(4, 1), 270.0f, 0.0f};
+        toggle = Skin{"sheet_toggle", std::span(images).subspan(6, 3), 270.0f, 0.0f};
+        tab = Skin{"sheet_tab", std::span(images).subspan(9, 2), 270.0f, 0.0f};
     }
 };
+
+// The sprite widgets that fit the common layout: one widget to a row, one column per state. The
+// cache keeps the addresses of the skins, so `art` must outlive the rows.
+void add_sprite_rows(std::vector<Row>& rows, SkinCache& skins, const SpriteArt& art) {
+    // With four frames the fader draws its own dimmed look, so the last three columns should show
+    // the darker cap.
+    rows.push_back({std::make_unique<SpriteFader>(skins.get(art.dimming_fader), SelectorPalette{}, false),
+                    18,
+                    68,
+                    {{.value = 0.0f},
+                     {.value = 0.5f},
+                     {.value = 1.0f},
+                     {.value = 0.0f, .dimmed = true},
+                     {.value = 0.5f, .dimmed = true},
+                     {.value = 1.0f, .dimmed = true}}});
+    // With the cap as the only frame, the slot and its ticks are drawn from the palette.
+    rows.push_back({std::make_unique<SpriteFader>(skins.get(art.selector), SelectorPalette{}, true),
+                    18,
+                    68,
+                    {{.value = 0.0f, .steps = 5},
+                     {.value = 0.25f, .steps = 5},
+                     {.value = 0.5f, .steps = 5},
+                     {.value = 1.0f, .steps = 5}}});
+    rows.push_back({std::make_unique<SpriteSwitch>(skins.get(art.toggle)),
+                    24,
+                    24,
+                    {{.value = 0.0f, .steps = 3}, {.value = 0.5f, .steps = 3}, {.value = 1.0f, .steps = 3}}});
+    rows.push_back({std::make_unique<SpriteTab>(skins.get(art.tab)),
+                    50,
+                    22,
+                    {{.value = 0.0f}, {.value = 0.0f, .selected = true}}});
+}
 
 }  // namespace
 
@@ -189,11 +251,12 @@
     const char* prefix = std::getenv("ZORTA_WIDGET_SHEET");
     if (!prefix)
         GTEST_SKIP() << "set ZORTA_WIDGET_SHEET to a file prefix to write the sheet";
-    auto rows = sheet_rows();
     constexpr float cell_w = 100, margin = 12;
-    // Declared before the cache and the sprite widgets, so it is destroyed after them.
+    // Declared before the cache, the rows and the sprite widgets, so it is destroyed after them.
     SpriteArt art;
     SkinCache skins;
+    auto rows = sheet_rows();
+    add_sprite_rows(rows, skins, art);
     SpriteKnob sprite_knob(skins.get(art.knob), 270.0f, 360.0f);
     SpriteFader sprite_fader(skins.get(art.fader), SelectorPalette{}, false);
     // The null widget marks the sprite row for the drawing loop. Its state list must stay empty,
@@ -203,13 +266,13 @@
     for (const auto& r : rows)
         height += r.h + margin;
     // The 80 is the height of the meters and scopes; the 40 matches the extra advance after the
-    // sprite row, whose fader is 68 high in a row counted as 30. The total comes to 590.
+    // null row, whose fader is 68 high in a row counted as 30. The total comes to 820.
     height += 80 + margin + 40;
     for (int scale : {1, 2}) {
         Pixmap pm(static_cast<std::uint32_t>((margin + 7 * cell_w) * scale),
                   static_cast<std::uint32_t>(height * scale));
         // Layout stays in logical units at both scales; only this transform and the pixmap size
-        // change, from 712 by 590 to 1424 by 1180.
+        // change, from 712 by 820 to 1424 by 1640.
         const Transform t = Transform::scale_translate(scale, 0, 0);
         {
             const Canvas canvas(pm.view(), t);
